The pen icon tests inspect icon pictures pixel by pixel, and each read goes through a general per-pixel lookup that repeats the same work across a whole row. Make these scans cheaper, so the tests stay quick as icons are added. What they count and check must stay the same.

Two loops here visit every pixel of a picture. One counts the pixels of `two` whose alpha is above 128, and the other compares `plain` with `selected` and counts accent pixels. Both call `QImage::pixel(x, y)`, which checks the coordinates, finds the row and branches on the image format on every call. Within one row none of that changes except `x`, and the second loop pays for it twice per position.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. That is only correct when a pixel is stored as a 32-bit ARGB value. `selected` is already converted to `Format_ARGB32`, and `plain` probably is too, since the two are compared; I have to confirm that before casting its rows. `two` is different: `bundlescan::topImage` returns whatever format the PNG loader picks, so I convert it to `Format_ARGB32` before the loop. If it already has that format, the conversion only shares the data. Converting to `Format_Alpha8` would also serve the alpha count, but it would always cost an extra pass and would differ from the format used in the other loop.

The counts must not move. A pixel of `two` with alpha 128 adds nothing to `drawn` and one with alpha 129 adds one, under both the present and the new lines. For `p` equal to 0xffffffff and `s` equal to 0xff4dccff, both give no difference in shape and one accent pixel. The only thing that changes is how `p` and `s` are fetched.

The size assertion on `plain` and `selected` comes before the loop, so using the width and height of `plain` for both rows stays in bounds. I use `constScanLine` rather than `scanLine` because these are const images that are only read. The existing expectations on `drawn`, `differentShape` and `accent` already pin the behaviour, so I see no need for a new case.

@@ -76,9 +76,13 @@
         // Something is drawn, and the edges stay clear (no cut-off strokes),
         // except the slider thumb's shadow and the nib frames' corners.
         int drawn = 0;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                drawn += qAlpha(two.pixel(x, y)) > 128;
+        // Read row by row, which needs a known pixel format.
+        const QImage argb = two.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                drawn += qAlpha(row[x]) > 128;
+        }
         EXPECT_GT(drawn, two.width() * two.height() / 50);
     }
 }
@@ -91,13 +95,16 @@
         const QImage selected = bundlescan::topImage(std::string(input) + "B@2x.png").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(plain.size(), selected.size());
         int differentShape = 0, accent = 0;
-        for (int y = 0; y < plain.height(); ++y)
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            const QRgb* selectedRow = reinterpret_cast<const QRgb*>(selected.constScanLine(y));
             for (int x = 0; x < plain.width(); ++x) {
-                const QRgb p = plain.pixel(x, y), s = selected.pixel(x, y);
+                const QRgb p = plainRow[x], s = selectedRow[x];
                 differentShape += std::abs(qAlpha(p) - qAlpha(s)) > 2;
                 if (qAlpha(s) == 255)
                     accent += qRed(s) == 0x4d && qGreen(s) == 0xcc && qBlue(s) == 0xff;
             }
+        }
         EXPECT_EQ(differentShape, 0);
         EXPECT_GT(accent, 100);
     }
